The list fuzzer holds the number scanner to "%d", but it is weaker on what the rest of the code makes of those numbers. The split check only confirms that commas alone changed, and the raw command check accepts any non-zero payload of plausible length, so a wrong byte in a printer command could pass. Hold the split bytes, the piece endings and the raw payload to what strtok_r and "%d" give for the same text. Also cover reads that stop early: a short output area, and a scan with a piece limit. Every existing check must stay.

The fuzzer already has a trustworthy reference in its first block. It cuts the text with strtok_r, scans each piece with sscanf, and compares scan_decimal with that result. Once the comparison is done, however, the reference number is thrown away. Nothing later in the function can ask what the third piece should have been, so the later checks have to settle for weaker properties.

The split block shows the cost. Its closing checks say that a character may differ from the text only where a comma became a NUL, and that the final NUL is still in place. A split that left a comma standing after a piece would satisfy both, because an unchanged comma is always allowed. Those checks look only at the text and say nothing about the byte produced for each piece.

The raw command block has a similar gap. It requires n to be at least 3 and at most 2 + pieces + 1, it checks ESC @ at the front and LF at the end, and it refuses zero bytes in between. Any run of non-zero bytes of a permitted length gets through, including the wrong numbers or a payload that stops too soon. These bytes go to a printer, so their values matter more than their count.

Take the text "300,x,7". The C library reads 300, then no number, then 7, so the bytes are 44 (the low 8 bits of 300), 0 and 7. The raw frame should be 0x1B, 0x40, 44, 0x0A, with n equal to 4, because the payload ends at the first zero. The present checks allow n from 3 to 6 here, so a frame carrying 7 instead of 44 passes, and so does an empty payload with n equal to 3. With the reference kept, the payload must be exactly one byte long and that byte must be 44.

The way to do this is to record each reference piece as the first block finds it. A small Piece struct holds the offset of the character that ends the piece, whether "%d" found a number, and the value. The offset comes from the position of p in the list plus strlen(p), which is right because strtok_r has already put a NUL at the end of the piece. For "300,x,7" the offsets are 3, 5 and 7, and the last one is the position of the text's own NUL. When sscanf finds no number, reference keeps its initial 0, which is also the byte that such a piece must give.

Two helpers read that record. byte_at gives the low 8 bits of a piece's value and returns 0 past the last piece, so a whole zero-filled output area can be compared without a special case for short lists. cut_at_ends confirms that a split list has a NUL at every recorded offset. I prefer this to comparing one parser in the library with another, because two routines that share scan_decimal and the same piece rules can share a mistake. strtok_r and sscanf are independent of them.

The early-stopping reads deserve the same treatment. The header promises that parse_byte_list reads and drops pieces past cap while still returning the full piece count. It also promises that scan_list returns max_pieces + 1 once it finds too many pieces. To exercise both I need a limit that varies with the input. I take the last input byte modulo kListParseArea, which gives 0 to 99. The text ends at the first NUL, so an input with a NUL in it can change the limit without touching the list, and an empty input gets 0.

For the short output I fill a full-sized area with 0xA5 and pass limit as the capacity. The count must still equal pieces, and the cuts must equal those of the full split. Bytes below both limit and pieces must match the reference, and bytes at or after limit must still be 0xA5. I leave the positions between the last piece and limit alone, because the header does not say whether parse_byte_list clears them, and a fuzzer should not invent a promise.

For scan_list, the visitor checks that the index follows the visits in order, that the number and the has_value flag match the record, and that end points at the recorded offset. When pieces is at most limit, both the return value and the number of visits equal pieces. Otherwise the return value is limit + 1 and there are limit visits. A limit of 0 fits the same rule: a list with any piece returns 1 without a visit, and an empty list returns 0.

Suppose "300,x,7" is followed by a NUL and a byte of value 1, so that limit is 1. parse_byte_list must return 3, store 44 in the first position and leave the other 99 bytes at 0xA5. scan_list must visit only the first piece, with value 300 and end at offset 3, and return 2. The text itself is the same seven characters in either case, so the other checks run on the same list.

In the raw block I keep the present range, boundary and zero-byte checks, and add the exact payload after them. The expected length is the count of reference bytes before the first zero. The loop that finds it must stop, because byte_at returns 0 beyond the last piece. The block can also require the accepted list to be cut at every piece end, since the header says that raw_command splits its list in place. Refused lists never reach this branch, so the payload comparison only runs on lists with an acceptable number of pieces.

The work stays within the fuzzer and needs no new include, because the strings, vectors and memory functions it uses are already there. The opening comment should also mention the bytes, the cuts, the limited reads and the raw payload. All the new expectations rest on the documented contracts and on the reference from the C library, so a failure would point to a real disagreement. Each one has its own message, which tells whoever reads the abort which rule was broken.

@@ -1,6 +1,8 @@
 // The comma-separated decimal lists of the raw command and Code 128 exports:
 // the number scanner against the C library's "%d", the piece count against
-// the split, the in-place split against the text, and the frame lengths.
+// the split, the in-place split against the text, its bytes and cuts against
+// strtok_r and "%d", reads stopped at a piece limit, the raw command payload,
+// and the frame lengths.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,28 @@
   }
 }
 
+// One piece as strtok_r and "%d" read it: the offset of the comma or NUL that
+// ends it, and its number, 0 when it has none.
+struct Piece {
+  size_t end;
+  bool has_value;
+  int32_t value;
+};
+
+// The byte a list gives at position i: the low 8 bits of the number, 0 for a
+// piece with no number and past the last piece.
+uint8_t byte_at(const std::vector<Piece>& numbers, size_t i) {
+  return i < numbers.size() ? static_cast<uint8_t>(numbers[i].value) : uint8_t{0};
+}
+
+// Whether every piece of a split list ends in a NUL.
+bool cut_at_ends(const std::vector<char>& list, const std::vector<Piece>& numbers) {
+  for (const Piece& number : numbers) {
+    if (list[number.end] != '\0') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +53,11 @@
   const std::string text(reinterpret_cast<const char*>(data),
                          strnlen(reinterpret_cast<const char*>(data), size));
   const size_t pieces = quillmar::count_pieces(text.c_str());
+
+  // The limit of the reads that stop early; a byte after the first NUL sets it
+  // without changing the text.
+  const size_t limit = size > 0 ? data[size - 1] % quillmar::kListParseArea : 0;
+  std::vector<Piece> numbers;
 
   // Each piece scans as "%d" would.
   {
@@ -44,6 +73,8 @@
       const bool scanned_ref = std::sscanf(p, "%d", &reference) == 1;
       check(scanned == scanned_ref, "scan_decimal disagrees with %d on whether a number is there");
       if (scanned) check(value == reference, "scan_decimal disagrees with %d on the value");
+      const size_t begin = static_cast<size_t>(p - list.data());
+      numbers.push_back({begin + std::strlen(p), scanned_ref, reference});
     }
     check(seen == pieces, "count_pieces disagrees with the split");
   }
@@ -58,6 +89,40 @@
       check(list[i] == text[i] || (text[i] == ',' && list[i] == '\0'), "split changed a non-comma");
     }
     check(list[text.size()] == '\0', "split wrote past the text");
+    check(cut_at_ends(list, numbers), "split left a piece uncut");
+    for (size_t i = 0; i < sizeof out; ++i) {
+      check(out[i] == byte_at(numbers, i), "split bytes disagree with %d");
+    }
+
+    // A short output changes neither the count nor the cuts, and nothing is
+    // written past its end.
+    std::vector<char> again(text.begin(), text.end());
+    again.push_back('\0');
+    uint8_t part[quillmar::kListParseArea];
+    std::memset(part, 0xA5, sizeof part);
+    check(quillmar::parse_byte_list(again.data(), part, limit) == pieces, "short output count");
+    check(again == list, "short output cuts");
+    for (size_t i = 0; i < sizeof part; ++i) {
+      if (i >= limit) {
+        check(part[i] == 0xA5, "split wrote past a short output");
+      } else if (i < pieces) {
+        check(part[i] == byte_at(numbers, i), "short output bytes");
+      }
+    }
+  }
+
+  // The scan visits the same pieces in order, and gives up past its limit.
+  {
+    size_t visited = 0;
+    const auto visit = [&](size_t i, bool has_value, int32_t value, const char* end) {
+      check(i == visited && i < numbers.size(), "scan_list order");
+      ++visited;
+      check(has_value == numbers[i].has_value && value == numbers[i].value, "scan_list number");
+      check(end == text.c_str() + numbers[i].end, "scan_list piece end");
+    };
+    const size_t found = quillmar::scan_list(text.c_str(), limit, visit);
+    check(found == (pieces <= limit ? pieces : limit + 1), "scan_list count");
+    check(visited == (pieces <= limit ? pieces : limit), "scan_list visits");
   }
 
   // The one-pass reader of the raw command and Code 128 lists: the same bytes
@@ -94,6 +159,13 @@
       check(n >= 3 && n <= 2 + pieces + 1, "raw frame length");
       check(frame[0] == 0x1B && frame[1] == 0x40 && frame[n - 1] == 0x0A, "raw frame bounds");
       for (size_t i = 2; i + 1 < n; ++i) check(frame[i] != 0, "zero byte inside a raw payload");
+      size_t sent = 0;
+      while (byte_at(numbers, sent) != 0) ++sent;
+      check(n == 2 + sent + 1, "raw payload length disagrees with the numbers");
+      for (size_t i = 0; i < sent; ++i) {
+        check(frame[2 + i] == byte_at(numbers, i), "raw payload disagrees with the numbers");
+      }
+      check(cut_at_ends(list, numbers), "raw command left a piece uncut");
     }
   }
 
